Notifies and montage sections remember which segment they sit on and how long it is, but that information is read once, when the link is made. If a notify later moves to another segment, a sequence changes length, or a montage gets segments after its sections were added, relative and proportional times are still measured against the old stretch and come out wrong. Linked elements should follow their asset when an absolute time is set on them, when the data model's length changes and when the cached data is refreshed. Their absolute times must not change.

A linked element stores an absolute time in LinkValue, plus a copy of the stretch that time belongs to: SegmentIndex, SegmentBeginTime and SegmentLength. LinkMontage fills the copy from the slot's track, and LinkSequence takes the play length of the sequence. Relative and proportional times are worked out from the copy, so they are only as good as the copy is fresh. Today it is read when the link is made, and the comment on LinkSequence says exactly that.

The first way it goes stale is through SetTime. Its absolute case assigns LinkValue and nothing else. Take a montage slot with segments from 0 to 2 and from 2 to 5, and an element linked at 1. LinkMontage records index 0, a begin of 0 and a length of 2. After SetTime(3) the element is in the second segment, but the copy still describes the first. A following SetTime(1, Relative) stores 1, although one second into the current segment is 3.

The second way is a change of length. OnModelModified updates SequenceLength and clamps the notifies, but a notify before the new end is not told anything. Suppose a sequence of 60 frames at 30 frames per second, so 2.0 seconds, with a notify linked at 1.0. When the sequence is cut to 45 frames, or 1.5 seconds, the notify's SegmentLength stays 2.0. Setting a proportional 0.5 then stores 1.0, when the middle of the sequence is 0.75.

The third way concerns montages built in a natural order: sections first, segments afterwards. A section linked while the track is empty gets INDEX_NONE with a begin and length of 0. RefreshCacheData is the call that brings cached data up to date, yet it only sorts the notifies and rebuilds the track lists. The section therefore keeps its empty link, and a proportional time on it collapses to 0.

I want one rule for all three: setting an absolute time measures the link again. That is the right place because an absolute time says where the element is on the asset, and the segment follows from it. Refreshing an element is then simply setting the time it already has. This stores the identical float, so no absolute time drifts.

The relative and proportional cases should not look for another segment. A caller who passes a relative time is measuring from the segment the element is on, and that function deliberately does not clamp. If a relative 4 on a segment of length 3 switched the frame of reference, reading the time back would no longer give 4. So those two cases keep their current arithmetic and their current segment.

Shared boundaries need care. GetSegmentIndexAtTime includes both ends, so a time of exactly 2 finds index 0 even though the second segment also starts there. If a refresh simply repeated that search, an element that a relative 0 had placed at the start of the second segment would jump to the first one. I therefore keep the current segment as long as it still covers the time, and search only when it does not.

An explicit LinkMontage call is different, because it makes a new link. It should keep its present answer, the first matching segment, whatever the element was linked to before. Passing INDEX_NONE as the current index gives that result. Both paths can then share one function that returns the index, begin and length, with the same defaults for a null montage, a missing slot or an uncovered time. The inclusive test moves into a small function that GetSegmentIndexAtTime uses as well, so the two cannot disagree about the edges.

A new member function on FAnimLinkableElement would be the obvious alternative, but it needs a declaration in the public header, and the fields are protected. A small value struct local to this file avoids that: the helper returns the measurements, and the member functions assign them. The refresh helpers work through the public getters and SetTime, so they need no special access either.

For notifies I have to refresh the start and EndLink separately. FAnimNotifyEvent overrides SetTime, and that override probably re-derives the end from the stored duration, which could move an end that had been set independently. Calling the FAnimLinkableElement version explicitly measures the start again and leaves the end's time alone. EndLink is a plain FAnimLinkableElement, so it goes through the same helper and may land on a different segment from the start.

Only elements linked to the asset being refreshed are touched. An event copied from another animation may still name that animation, and an event that was never linked names none. Guessing a link for them would change data that nobody asked to change. Sections are refreshed in the same call through a cast to UAnimMontage. RefreshCacheData is virtual, but UAnimMontage declares no override, so the base function does this work, much as Link already chooses between montage and sequence.

In OnModelModified the order matters. SequenceLength has to be updated first, because measuring a link to the sequence goes through GetPlayLength(). The refresh comes after the clamp, so it sees the final times. The clamp already sets an absolute time on the notifies it moves, but those it leaves alone still need the new length. The later step that marks the package dirty is unaffected.

Callers will notice a few things. The content builder and the animation tools call RefreshCacheData, so links they made earlier are now measured again there. Loading an asset probably does the same, since that call is likely part of the load path. Saved fields may then hold fresher values the next time an asset is written, but the fields and their format are the same. An element moved by an absolute time to a place no segment covers now gets INDEX_NONE, as a new link there would.

Tests should pin the examples with their numbers. After SetTime(3), the montage element reports segment 1, and a relative 1 stores 3. After the cut to 45 frames, a proportional 0.5 stores 0.75. A section added before its segments reports a valid segment index after RefreshCacheData, with GetTime() as it was. I would also cover the shared boundary: an element on the second segment at exactly 2 stays there through a refresh, while a new LinkMontage at 2 still gives index 0.

@@ -17,7 +17,8 @@
 
 // FAnimNotifyEvent and FCompositeSection take this struct as their super, so both carry the link
 // fields. LinkValue holds the time, and the segment fields describe the stretch of animation that
-// relative and proportional times are measured against.
+// relative and proportional times are measured against. The segment fields are a copy of what the
+// asset says; setting an absolute time reads them from the asset again.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimLinkableElement, TEXT("/Script/Engine"), {
 	AddNativeProperty(Struct, TEXT("LinkedMontage"), &FAnimLinkableElement::LinkedMontage);
 	AddNativeProperty(Struct, TEXT("SlotIndex"), &FAnimLinkableElement::SlotIndex);
@@ -197,35 +198,64 @@
 	AddNativeProperty(Class, TEXT("SyncSlotIndex"), &UAnimMontage::SyncSlotIndex, CPF_Edit);
 })
 
+namespace
+{
+	// The stretch of a slot's track that an element is measured against. The defaults stand when
+	// the montage is null, the slot does not exist or no segment covers the time. Relative times
+	// then count from zero.
+	struct FLinkedSegment
+	{
+		int32 Index = INDEX_NONE;
+		float BeginTime = 0.f;
+		float Length = 0.f;
+	};
+
+	// Both ends are included, so a time where two segments meet is covered by both of them.
+	bool SegmentCoversTime(const FAnimSegment& Segment, float Time)
+	{
+		return Time >= Segment.StartPos && Time <= Segment.GetEndPos();
+	}
+
+	// Finds the segment for an element at the given time. The segment at CurrentIndex is kept while
+	// it covers the time, so an element at the start of the second of two adjoining segments does
+	// not slip back to the first. Pass INDEX_NONE to take the first segment that covers the time.
+	FLinkedSegment MeasureLinkedSegment(const UAnimMontage* Montage, int32 SlotIndex, float Time, int32 CurrentIndex)
+	{
+		FLinkedSegment Result;
+		if (!Montage || !Montage->SlotAnimTracks.IsValidIndex(SlotIndex))
+		{
+			return Result;
+		}
+		const FAnimTrack& Track = Montage->SlotAnimTracks[SlotIndex].AnimTrack;
+		const TArray<FAnimSegment>& Segments = Track.AnimSegments;
+		const bool bKeepsSegment = Segments.IsValidIndex(CurrentIndex) && SegmentCoversTime(Segments[CurrentIndex], Time);
+		Result.Index = bKeepsSegment ? CurrentIndex : Track.GetSegmentIndexAtTime(Time);
+		if (Result.Index != INDEX_NONE)
+		{
+			Result.BeginTime = Segments[Result.Index].StartPos;
+			Result.Length = Segments[Result.Index].GetLength();
+		}
+		return Result;
+	}
+}
+
 void FAnimLinkableElement::LinkMontage(UAnimMontage* Montage, float AbsTime, int32 InSlotIndex)
 {
 	LinkedMontage = Montage;
 	LinkedSequence = nullptr;
 	SlotIndex = InSlotIndex;
-	// These defaults stand when the montage is null, the slot does not exist or no segment covers
-	// the time. Relative times then count from zero, and nothing is left over from an earlier
-	// link.
-	SegmentIndex = INDEX_NONE;
-	SegmentBeginTime = 0.f;
-	SegmentLength = 0.f;
-	if (Montage && Montage->SlotAnimTracks.IsValidIndex(SlotIndex))
-	{
-		const FAnimTrack& Track = Montage->SlotAnimTracks[SlotIndex].AnimTrack;
-		// For segments covering 0 to 2 and 2 to 5, a time of 3 finds index 1 and records a begin
-		// of 2 and a length of 3. A time of exactly 2 finds index 0, because the search includes
-		// both ends.
-		SegmentIndex = Track.GetSegmentIndexAtTime(AbsTime);
-		if (SegmentIndex != INDEX_NONE)
-		{
-			SegmentBeginTime = Track.AnimSegments[SegmentIndex].StartPos;
-			SegmentLength = Track.AnimSegments[SegmentIndex].GetLength();
-		}
-	}
+	// A new link takes nothing over from an earlier one. For segments covering 0 to 2 and 2 to 5, a
+	// time of 3 finds index 1 and records a begin of 2 and a length of 3. A time of exactly 2 finds
+	// index 0.
+	const FLinkedSegment Segment = MeasureLinkedSegment(Montage, SlotIndex, AbsTime, INDEX_NONE);
+	SegmentIndex = Segment.Index;
+	SegmentBeginTime = Segment.BeginTime;
+	SegmentLength = Segment.Length;
 	LinkValue = AbsTime;
 }
 
 // Treats the whole sequence as one stretch that starts at 0. The length is read when the link is
-// made, and a null sequence gives a length of 0.
+// made and again when an absolute time is set. A null sequence gives a length of 0.
 void FAnimLinkableElement::LinkSequence(UAnimSequenceBase* Sequence, float AbsTime)
 {
 	LinkedMontage = nullptr;
@@ -271,6 +301,20 @@
 		break;
 	default:
 		LinkValue = NewTime;
+		// An absolute time can lie on another segment, and the asset may have changed since the link
+		// was made, so the stretch is measured again. The two cases above keep theirs, because the
+		// caller's time was given in its terms.
+		if (LinkedMontage)
+		{
+			const FLinkedSegment Segment = MeasureLinkedSegment(GetLinkedMontage(), SlotIndex, LinkValue, SegmentIndex);
+			SegmentIndex = Segment.Index;
+			SegmentBeginTime = Segment.BeginTime;
+			SegmentLength = Segment.Length;
+		}
+		else if (LinkedSequence)
+		{
+			SegmentLength = LinkedSequence->GetPlayLength();
+		}
 		break;
 	}
 }
@@ -386,11 +430,44 @@
 	return EAnimEventTriggerOffsets::NoOffset;
 }
 
-// Rebuilds each track's list of pointers into Notifies. Sorting must come first, since it moves
-// the events that the pointers refer to. For the same reason, call this again after adding,
-// removing or reordering notifies.
+namespace
+{
+	// Measures an element against its asset again and leaves its absolute time as it is. Elements
+	// that are not linked, or are linked to another asset, are not touched.
+	void RefreshLink(FAnimLinkableElement& Element, const UAnimSequenceBase* Asset)
+	{
+		if (Element.GetLinkedSequence() == Asset || Element.GetLinkedMontage() == Asset)
+		{
+			// Named explicitly, because a notify's own SetTime would also set its end.
+			Element.FAnimLinkableElement::SetTime(Element.GetTime());
+		}
+	}
+
+	// The start and the end of a notify can lie on different segments, so each has its own link.
+	void RefreshNotifyLinks(TArray<FAnimNotifyEvent>& Notifies, const UAnimSequenceBase* Asset)
+	{
+		for (FAnimNotifyEvent& Notify : Notifies)
+		{
+			RefreshLink(Notify, Asset);
+			RefreshLink(Notify.EndLink, Asset);
+		}
+	}
+}
+
+// Refreshes the links of notifies and montage sections, then rebuilds each track's list of pointers
+// into Notifies. Sorting must come before the rebuild, since it moves the events that the pointers
+// refer to. For the same reason, call this again after adding, removing or reordering notifies, and
+// also after changing the segments of a montage.
 void UAnimSequenceBase::RefreshCacheData()
 {
+	RefreshNotifyLinks(Notifies, this);
+	if (UAnimMontage* Montage = Cast<UAnimMontage>(this))
+	{
+		for (FCompositeSection& Section : Montage->CompositeSections)
+		{
+			RefreshLink(Section, this);
+		}
+	}
 	SortNotifies();
 	for (FAnimNotifyTrack& Track : AnimNotifyTracks)
 	{
@@ -474,6 +551,8 @@
 		// GetPlayLength().
 		SequenceLength = float(Model->GetPlayLength());
 		ClampNotifiesAtEndOfSequence();
+		// Notifies that the clamp left alone still hold the old length in their links.
+		RefreshNotifyLinks(Notifies, this);
 		break;
 	default:
 		break;
@@ -535,10 +614,9 @@
 {
 	for (int32 Index = 0; Index < AnimSegments.Num(); ++Index)
 	{
-		const FAnimSegment& Segment = AnimSegments[Index];
-		// Both ends are included, so where two segments meet the earlier index wins. A time in a
-		// gap gives INDEX_NONE.
-		if (InTime >= Segment.StartPos && InTime <= Segment.GetEndPos())
+		// Where two segments meet, both cover the time and the earlier index wins. A time in a gap
+		// gives INDEX_NONE.
+		if (SegmentCoversTime(AnimSegments[Index], InTime))
 		{
 			return Index;
 		}
